INITIAL and NEXT extent sizes that are not a whole multiple of 1024 bytes are rounded down to K in the generated SQL, and a size below 1024 comes out as 0 K. Such sizes should be written exactly, so that the script recreates the catalog's value. Whole-K sizes must keep their present text.

`WriteParam` holds extent sizes in bytes but passes `m_nInitialExtent / 1024` and `m_nNextExtent / 1024` to a format that always ends in " K". The division is integer division, so any remainder is silently lost. An initial extent of 1536 is written as `INITIAL` with 1 K, and one of 512 is written as 0 K, which is not a usable size. The comparison with `base` works on the full byte values. A segment with 1536 against a base of 1024 is therefore recognised as different, yet the line it gets states the base's own size.

SQL accepts an extent size without a unit and reads it as bytes, so the exact value can always be expressed. I keep K wherever the size divides evenly and fall back to plain bytes otherwise. Rounding up to the next K would avoid the zero, but it would still state a size that the catalog does not hold. Writing bytes in every case would be exact, but it would change the text of ordinary sizes for no gain and make them harder to read.

Both lines need the same decision, so it belongs in one small helper that takes the keyword and the byte count. The helper pads the keyword to seven characters and the number to seven, which matches the present column layout of `INITIAL` and `NEXT`. With it, 65536 still gives 64 followed by K, 1536 gives 1536 with no unit, and 512 gives 512. Zero divides evenly, so it stays 0 K.

A negative value is not a size. Today -1 divides to 0 K, whereas it will now appear as -1; whether the loader ever stores one here still has to be checked. Tests should pin 65536, 1536 and 512 for both keywords, including the spacing, plus a base of 1024 against a segment of 1536. The conditions that decide whether a line is written stay as they are.

@@ -26,6 +26,17 @@
     out.PutLine(line);
 }
 
+void PutExtentSize(TextOutput& out, const char* keyword, std::int64_t bytes)
+{
+    // K is used only where it is exact: 1536 would shrink to 1 K and 512 to 0 K. A size without a
+    // unit is read as bytes.
+    const bool wholeK = bytes % 1024 == 0;
+    char line[64];
+    std::snprintf(line, sizeof line, "%-7s %7" PRId64 "%s", keyword,
+                  wholeK ? bytes / 1024 : bytes, wholeK ? " K" : "");
+    out.PutLine(line);
+}
+
 bool SameExtents(const Storage& a, const Storage& b)
 {
     return a.m_nInitialExtent == b.m_nInitialExtent && a.m_nNextExtent == b.m_nNextExtent &&
@@ -42,11 +53,12 @@
     // A null base forces all five lines, and because this flag is tested first, base is not
     // dereferenced then.
     const bool all = s.m_nStorage == 2 || !base;
-    // Extent sizes are held in bytes and written in K: 65536 comes out as 64 K.
+    // Extent sizes are held in bytes and written in K where they are whole K: 65536 comes out as
+    // 64 K, 1536 as 1536.
     if (all || m_nInitialExtent != base->m_nInitialExtent)
-        PutFormatted(out, "INITIAL %7" PRId64 " K", m_nInitialExtent / 1024);
+        PutExtentSize(out, "INITIAL", m_nInitialExtent);
     if (all || m_nNextExtent != base->m_nNextExtent)
-        PutFormatted(out, "NEXT    %7" PRId64 " K", m_nNextExtent / 1024);
+        PutExtentSize(out, "NEXT", m_nNextExtent);
     if (all || m_nMinExtents != base->m_nMinExtents)
         PutFormatted(out, "MINEXTENTS  %3" PRId64, m_nMinExtents);
     if (all || m_nMaxExtents != base->m_nMaxExtents) {
